The BitmapData tests look at drawing results through getPixel32 and at changed areas as bare rectangles. The premultiplied RGBA bytes that a texture receives are not checked, and no check shows that resending just the changed area leaves an uploaded copy correct. A wrong area or a rounding slip would show stale or dark pixels while the tests stay green. Please cover the byte order, rounding and clipping of those bytes, and show that a copy stays equal to the image after fills, pixel writes, block, channel and scaled copies, direct writes and full touches. Also cover another image being assigned into this one.

BitmapData stores straight-alpha ARGB, but a texture takes something else: premultipliedRgba gives RGBA bytes with the colour multiplied by alpha and rounded. A second overload gives the same bytes for an area, clipped to the image and row by row. changedSince is documented as the way for a drawn copy to send only what changed. The upload path therefore rests on three things agreeing: the version, the reported area and the bytes of that area.

The checks around the drawing calls cannot see a disagreement between those three. After the scaled draw into dst, for example, the test reads pixels (1, 1) and (8, 2) with getPixel32. That shows that the pixels in the image are right, but it says nothing about whether the image reported them as changed. The overlapping copy within row has the same limit, because its expectations are also about the stored pixels.

A concrete failure makes this clear. Suppose drawScaled with {1, 1, 8, 2} reported only {1, 1, 8, 1}. The stored pixel at (8, 2) would still be 0xFF0000FF, so the present check would pass. A texture that follows the reported area would keep four zero bytes there instead of 0, 0, 0xFF, 0xFF, and the lower row of the drawing would be missing on screen.

The most direct way to pin this down is to do in the test what a texture does. I add a small class, UploadedCopy, which takes all the bytes and the version once. Its update method asks for the area changed since that version, fetches only the bytes of that area and writes them into its own buffer. Comparing that buffer with a full premultipliedRgba of the image then tests the whole contract in one assertion.

The alternative is to assert an exact rectangle after each drawing call. I do that where the answer is already settled: for a fill joined with a pixel write, for a block copy clipped at the corner, and for an explicit touch. For copyChannel and drawScaled I compare only the bytes. An area that is somewhat too large costs bandwidth but is still correct, whereas an area that is too small leaves stale pixels, and the byte comparison catches exactly that.

The helper must not hide a problem or cause one of its own. If the number of bytes returned for an area is not width times height times four, update records a failure and returns before it copies anything. An area that reaches outside the image would produce fewer bytes after clipping, so it ends as a readable test failure and not as a write past the buffer. An empty area returns early, because there is nothing to copy.

The helper assumes that the image keeps its size, and its comment says so. A real texture probably has to be recreated when the size changes, but that is a separate matter which the bytes of an area cannot answer. Each image that a copy follows here keeps the dimensions it started with, so the row offset computed from the stored width stays valid.

The conversion needs a test of its own, because a copy and an image that share the same wrong conversion would still agree. I therefore spell out the expected bytes for a 3 by 2 image. The pixel 0xFF123456 is opaque and becomes 0x12, 0x34, 0x56, 0xFF, which fixes the byte order. The pixel 0x00FFFFFF becomes four zeros, since clear pixels must carry no colour in premultiplied form.

The rounding case is 0x33040A06. Its alpha is 51, a fifth of 255, so the colours 4, 10 and 6 become 0.8, 2 and 1.2. Rounded to the nearest, the bytes are 1, 2, 1 and 0x33. Truncation would give 0 for red, and always rounding up would give 2 for blue, so this single pixel tells both mistakes apart from the documented behaviour. None of the values lies halfway between two integers, so the test does not depend on how ties are handled.

For the area overload I use the left two columns, {0, 0, 2, 2}. The area is narrower than the image, so an implementation that ignored the row stride would return the wrong pixels for the second row. Two more areas cross the border: {2, 1, 5, 5} must give only the blue pixel in the bottom right corner, and {-1, -1, 2, 2} must give only the first pixel. I keep to whole-number coordinates, because fractional areas raise a question about coverage that does not belong here.

The channel copy deserves a larger image than the single pixel of the existing checks, since a one-pixel image cannot have an area that is too small but not empty. I copy red 0x80 into the alpha of a 2 by 2 block inside a white 4 by 3 image. The pixel at (1, 1) becomes 0x80FFFFFF and its four premultiplied bytes all become 0x80. Although only alpha was written, the colour bytes of the upload change too, which is the reason this case is worth having.

The sequence test starts from a filled image and asks once before anything changes, which must report nothing. A fill at {2, 2, 3, 3} and a pixel at (9, 1) then join into {2, 1, 8, 4}, and a 4 by 4 block placed at (18, 8) in the 20 by 10 image is clipped to {18, 8, 2, 2}. Comparing the bytes after each step matters as much as the rectangle, because an error in an early step would otherwise be blamed on a later one.

Direct writes through pixels() are the case where the image cannot know what changed. The test writes one pixel and names it with touch({7, 5, 1, 1}), then writes another and calls touch() without an area, which must report the whole image. A second copy that takes its bytes at the start and asks only at the end checks the slow reader: whatever area it is given, it must end up equal to the image.

The last gap is assignment. Versions are unique in the process precisely so that an uploaded copy notices when another image was assigned into the one it follows. The existing ending of the changed-area test stops at touch() and the current version. I take the version there, assign a new image of the same 20 by 10 size, and expect the whole rectangle for the old version. With equal sizes, nothing except the version could reveal the exchange, so this is the case that would go stale unnoticed.

@@ -30,6 +30,41 @@
             << std::hex << "actual 0x" << actual << " expected 0x" << expected;
     }
 }
+
+// Keeps the bytes of an image the way a texture does: all of them once, then only the area that
+// changed. The image must keep its size.
+class UploadedCopy {
+  public:
+    explicit UploadedCopy(const BitmapData& image)
+        : _width(image.width()), _bytes(image.premultipliedRgba()), _version(image.version()) {}
+
+    // Takes over the changed area and returns it.
+    eng::Rectangle update(const BitmapData& image) {
+        const eng::Rectangle area = image.changedSince(_version);
+        _version = image.version();
+        if (area.isEmpty()) return area;
+        const std::vector<uint8_t> sent = image.premultipliedRgba(area);
+        const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
+        const int rowBytes = static_cast<int>(area.width) * 4;
+        const int rows = static_cast<int>(area.height);
+        if (sent.size() != static_cast<size_t>(rowBytes * rows)) {
+            ADD_FAILURE() << sent.size() << " bytes for " << rows << " rows of " << rowBytes;
+            return area;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(sent.begin() + row * rowBytes, rowBytes,
+                        _bytes.begin() + ((y + row) * _width + x) * 4);
+        }
+        return area;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return _bytes; }
+
+  private:
+    int _width;
+    std::vector<uint8_t> _bytes;
+    uint64_t _version;
+};
 
 }  // namespace
 
@@ -65,7 +100,10 @@
 
     BitmapData row(4, 1, true, 0);
     for (int x = 0; x < 4; ++x) row.setPixel32(x, 0, 0xFF000000u | x);
+    UploadedCopy uploaded(row);
     row.copyPixels(row, {0, 0, 3, 1}, {1, 0});
+    uploaded.update(row);
+    EXPECT_EQ(uploaded.bytes(), row.premultipliedRgba());
     EXPECT_EQ(row.getPixel32(1, 0), 0xFF000000u);
     EXPECT_EQ(row.getPixel32(2, 0), 0xFF000001u);
     EXPECT_EQ(row.getPixel32(3, 0), 0xFF000002u);
@@ -92,6 +130,17 @@
     EXPECT_EQ(dst.getPixel32(0, 0), 0x11AABB40u);
     dst.copyChannel(src, {0, 0, 1, 1}, {0, 0}, Channel::Blue, Channel::Green);
     EXPECT_EQ(dst.getPixel32(0, 0), 0x11AA3340u);
+
+    // A new alpha changes the colour bytes of an uploaded copy too.
+    BitmapData white(4, 3, true, 0xFFFFFFFF);
+    UploadedCopy uploaded(white);
+    white.copyChannel(BitmapData(2, 2, true, 0xFF800000), {0, 0, 2, 2}, {1, 1}, Channel::Red,
+                      Channel::Alpha);
+    EXPECT_EQ(white.getPixel32(1, 1), 0x80FFFFFFu);
+    EXPECT_EQ(white.getPixel32(2, 2), 0x80FFFFFFu);
+    EXPECT_EQ(white.getPixel32(3, 2), 0xFFFFFFFFu);
+    uploaded.update(white);
+    EXPECT_EQ(uploaded.bytes(), white.premultipliedRgba());
 }
 
 TEST(BitmapData, DrawScaledClampsEdgesAndStaysInsideRect) {
@@ -100,7 +149,10 @@
     src.setPixel32(0, 0, 0xFFFF0000);
     src.setPixel32(1, 0, 0xFF0000FF);
     BitmapData dst(10, 4, true, 0);
+    UploadedCopy uploaded(dst);
     dst.drawScaled(src, {1, 1, 8, 2}, true);
+    uploaded.update(dst);
+    EXPECT_EQ(uploaded.bytes(), dst.premultipliedRgba());
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.getPixel32(8, 2), 0xFF0000FFu);
     uint32_t mid = dst.getPixel32(4, 1);
@@ -140,6 +192,58 @@
     EXPECT_FALSE(BitmapData::decode({1, 2, 3}));
     EXPECT_FALSE(BitmapData::load("/nonexistent/none.png"));
     EXPECT_TRUE(BitmapData().encodePng().empty());
+}
+
+// The bytes a texture takes: red first, the colour multiplied by alpha and rounded.
+TEST(BitmapData, PremultipliedRgbaOfTheWholeAndOfAnArea) {
+    BitmapData image(3, 2, true, 0);
+    image.setPixel32(0, 0, 0xFF123456);  // opaque: only the order differs
+    image.setPixel32(1, 0, 0x33040A06);  // a fifth of 4, 10 and 6: 0.8, 2 and 1.2
+    image.setPixel32(2, 0, 0x00FFFFFF);  // clear: no colour is left
+    image.setPixel32(0, 1, 0x80FF0000);
+    image.setPixel32(2, 1, 0xFF0000FF);
+    const std::vector<uint8_t> all = {
+        0x12, 0x34, 0x56, 0xFF, 1, 2, 1, 0x33, 0, 0, 0,    0,
+        0x80, 0,    0,    0x80, 0, 0, 0, 0,    0, 0, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(image.premultipliedRgba(), all);
+    EXPECT_EQ(image.premultipliedRgba({0, 0, 3, 2}), all);
+    EXPECT_EQ(image.premultipliedRgba({0, 0, 2, 2}),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 1, 2, 1, 0x33,  //
+                                    0x80, 0, 0, 0x80, 0, 0, 0, 0}));
+    // Only the part inside the image counts.
+    EXPECT_EQ(image.premultipliedRgba({2, 1, 5, 5}), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(image.premultipliedRgba({-1, -1, 2, 2}),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+}
+
+// A copy that is sent just the changed areas stays equal to the image.
+TEST(BitmapData, UploadedCopyKeepsUpThroughChangedAreas) {
+    BitmapData image(20, 10, true, 0xFF102030);
+    UploadedCopy copy(image), late(image);
+    EXPECT_TRUE(copy.update(image).isEmpty());
+
+    image.fillRect({2, 2, 3, 3}, 0x80FF0000);
+    image.setPixel32(9, 1, 0x33040A06);
+    EXPECT_EQ(copy.update(image), (eng::Rectangle{2, 1, 8, 4}));
+    EXPECT_EQ(copy.bytes(), image.premultipliedRgba());
+
+    image.copyPixels(BitmapData(4, 4, true, 0x8000FF00), {0, 0, 4, 4}, {18, 8}, true);
+    EXPECT_EQ(copy.update(image), (eng::Rectangle{18, 8, 2, 2}));
+    EXPECT_EQ(copy.bytes(), image.premultipliedRgba());
+
+    // Whoever writes the pixels directly names the area, or gives up the whole image.
+    image.pixels()[5 * 20 + 7] = 0x40FFFFFF;
+    image.touch({7, 5, 1, 1});
+    EXPECT_EQ(copy.update(image), (eng::Rectangle{7, 5, 1, 1}));
+    EXPECT_EQ(copy.bytes(), image.premultipliedRgba());
+    image.pixels()[0] = 0xFFFFFFFF;
+    image.touch();
+    EXPECT_EQ(copy.update(image), (eng::Rectangle{0, 0, 20, 10}));
+    EXPECT_EQ(copy.bytes(), image.premultipliedRgba());
+
+    late.update(image);
+    EXPECT_EQ(late.bytes(), image.premultipliedRgba()) << "a copy that asks late catches up";
 }
 
 // What changed since a version: the drawn areas while nobody looked, a new area once somebody
@@ -159,6 +263,10 @@
     image.touch();
     EXPECT_EQ(image.changedSince(drawn), whole);
     EXPECT_TRUE(image.changedSince(image.version()).isEmpty());
+    // Another image of the same size in its place: only the version tells.
+    const uint64_t replaced = image.version();
+    image = BitmapData(20, 10, true, 0xFF112233);
+    EXPECT_EQ(image.changedSince(replaced), whole);
 }
 
 TEST(BitmapData, JpegDecodesOnlyWithinTheSizeCapsItsHeaderClaims) {
